The as-of pill is terse by design: a copy from another day reads "synced Wed 4 Mar 07:05", with no year, and an unsent count is not explained. Someone deciding whether to trust old figures cannot get more out of it, and a screen reader is given no text for the pill itself. Hovering over the pill should give the full local date with the year, and say in words how many changes still wait on this device. Assistive technology should get the pill's wording and the same detail. Both must stay right when the value or the date changes. The visible wording stays as it is.

The pill words the age of a synced copy as briefly as it can. The comment in setValue gives both forms: "07:05" on the day itself, and "Wed 4 Mar 07:05" once that day has passed. The month is written in QLocale::ShortFormat and the time follows it directly, so the text has no room for a year. That suits a caption, but the caption is also the only place where the widget says anything about the copy.

Take an instant of 4 March 2026 at 07:05 local time with three unsent writes, and 5 March 2026 as today. The caption reads "last synced copy · synced Wed 4 Mar 07:05 · 3 unsent on this device". With 4 March 2027 as today it reads exactly the same, because only the local date of the instant itself is treated specially. A reader who meets a very old copy therefore has just the weekday as a hint that something is off. The phrase "3 unsent on this device" also leaves open what is unsent and what happens to it.

There is a second gap in the same place. The constructor and setValue hand the wording to text_ and set neither a tooltip nor an accessible name on the pill. LineLimitedText is a plain QWidget that paints its own words, not a QLabel, so assistive technology probably gets nothing readable from it either. Both gaps have the same remedy: the widget should carry a fuller description of its value besides the painted line.

I do not want to put the year into syncedWhen. The sync line uses that function too, so a longer form there would change a text nobody asked to change, and it would make the pill wider. A tooltip keeps the visible wording as it is. The full form gets a small file-local function, whenInFull, next to syncedWhen. It converts to local time and takes its names from the C locale as syncedWhen does, so the two cannot disagree about the day or the language. It takes no date for today, since a text that always carries the day and the year does not depend on it.

The detail itself is a list of sentences. With an instant there is one about the last full read from the server, which matches what AsOfValue::at stands for. With unsent writes there is one saying that they still wait to be sent. For the example above the tooltip has two lines: "These figures were last read in full from the server on Wednesday 4 March 2026 at 07:05." and "3 changes made on this device are still waiting to be sent." The list form lets the tooltip put each sentence on its own line, while the accessible description joins them with blanks, because a line break has no use in speech.

Missing parts follow the rule that AsOfValue::text states for itself: what has no data is left out. Without an instant the first sentence is absent, and with a count of zero the second one is. When both are missing, the tooltip is an empty string, which Qt treats as no tooltip, and the accessible name still says "last synced copy". A count of one needs its own sentence, since "1 changes" would read badly. Larger counts go through Fmt::loads, the formatter the caption's count already uses, so the figure looks the same in both places.

The description has to be set at two moments, at the end of the constructor and in setValue after the label is rewritten, so one helper, describe, serves both. The early return in setValue can stay. It leaves only when value and date are both unchanged, and then none of the texts can differ. A change of the date alone does have to pass through, because the accessible name repeats the caption and turns from "07:05" into "Wed 4 Mar 07:05" after midnight, while the tooltip stays the same.

The tooltip belongs on the pill and not on text_. Qt passes a tooltip event that a child does not handle on to its parent, so hovering over the icon, the words or the margin gives the same answer. The size policy and the layout are not involved, so the pill's size does not depend on the new texts.

A test should build a caption with a local instant of 4 March 2026 at 07:05 and three unsent writes, and check the tooltip, the accessible name and the accessible description. It should then call setValue with the same value and the next day, and expect a new accessible name with an unchanged tooltip. Further cases worth pinning down are a count of one, a value without an instant, and a default value with an empty tooltip. Building the instant with Instant::local keeps these checks independent of the machine's time zone.

@@ -1,7 +1,9 @@
 /*
  * Words the age of a synced copy and shows it in a tinted pill. AsOfValue builds the text from its
  * instant, its unsent count and the date passed in as today, so nothing here reads the clock.
- * AsOfCaption keeps the value and that date, and rewrites its label when either changes.
+ * AsOfCaption keeps the value and that date, and rewrites its label when either changes. Its tooltip
+ * and its accessible texts follow along; they give the full date and explain the unsent count, for
+ * which the pill has no room.
  */
 #include "app/components/cards/as_of_caption.h"
 
@@ -28,6 +30,20 @@
            QLocale::c().monthName(d.month(), QLocale::ShortFormat) + u' ' + time;
 }
 
+namespace {
+
+// "Wednesday 4 March 2026 at 07:05", in local time. Unlike syncedWhen it always names the day and
+// the year, so it does not depend on today's date.
+QString whenInFull(const Instant& at) {
+    const Instant local = at.toLocal();
+    const QDate d = local.date();
+    return QLocale::c().dayName(d.dayOfWeek(), QLocale::LongFormat) + u' ' + QString::number(d.day()) + u' ' +
+           QLocale::c().monthName(d.month(), QLocale::LongFormat) + u' ' + QString::number(d.year()) +
+           QStringLiteral(" at ") + downtime_bits::hhmm(local);
+}
+
+}  // namespace
+
 QString AsOfValue::text(const QDate& today) const {
     // Parts without data are left out, so with no instant and nothing unsent only the first phrase
     // remains.
@@ -49,6 +65,36 @@
     return qHashMulti(seed, int(v.mode), v.at.has_value(), v.at ? v.at->microsSinceEpoch() : 0, v.unsent);
 }
 
+namespace {
+
+// What the pill says only briefly, a whole sentence for each part. As in AsOfValue::text, parts
+// without data are left out, so the list can be empty.
+QStringList detailOf(const AsOfValue& value) {
+    QStringList sentences;
+    if (value.at) {
+        sentences << QStringLiteral("These figures were last read in full from the server on ") +
+                         whenInFull(*value.at) + u'.';
+    }
+    if (value.unsent == 1) {
+        sentences << QStringLiteral("1 change made on this device is still waiting to be sent.");
+    } else if (value.unsent > 1) {
+        sentences << Fmt::loads(value.unsent) +
+                         QStringLiteral(" changes made on this device are still waiting to be sent.");
+    }
+    return sentences;
+}
+
+// Gives the pill its tooltip, one sentence to a line, and the texts a screen reader speaks: the
+// caption as the name and the same sentences as the description.
+void describe(QWidget* pill, const AsOfValue& value, const QDate& today) {
+    const QStringList detail = detailOf(value);
+    pill->setToolTip(detail.join(u'\n'));
+    pill->setAccessibleName(value.text(today));
+    pill->setAccessibleDescription(detail.join(u' '));
+}
+
+}  // namespace
+
 AsOfCaption::AsOfCaption(const AsOfValue& value, const QDate& today, QWidget* parent)
     : QWidget(parent), value_(value), today_(today) {
     setObjectName(QStringLiteral("asOf"));
@@ -68,6 +114,7 @@
     QSizePolicy policy(QSizePolicy::Maximum, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    describe(this, value, today);
 }
 
 QString AsOfCaption::text() const { return text_->text(); }
@@ -85,6 +132,7 @@
     value_ = value;
     today_ = today;
     text_->setText(value.text(today));
+    describe(this, value, today);
 }
 
 }  // namespace qrd
